Several tests for the keypad backups take backups only as preparation, and each writes this out by hand, three of them in near-identical loops. Most of these steps assert only that the write succeeded. When one fails, the test output shows a bare false, without the error text that the result carries or which backup of a series it was. One test also spells out its list of files that must survive twice. State these steps once, and have a failed preparation say why and still end the test. The backups taken and the existing checks must stay the same.

The tests that need existing backups call `WriteBackup` inside `ASSERT_TRUE`, with `Holding` for the content and `At` for the time. The suffix test does so in a loop over `n`, and the test of old local-time names does so twice in a row. The test that keeps the newest has two loops of twelve. The tests for the twenty-first backup and for the clock set forward each have a loop up to `KeptBackupCount`. Apart from the content byte, the start time, the step and the count, these are the same statement.

The repetition also costs information. `BackupResult` converts explicitly to bool and carries an `error` string that starts with the file or folder. Wrapping the call directly in `ASSERT_TRUE` discards the temporary result, so a failure prints the expression and the value false. The loops do not print their index either, so a failure halfway through a series does not say how far it got.

I want two small members on the fixture. `TakeBackup` writes one backup with a given first byte at a given time and asserts success with `result.error` as the message. `TakeBackups` takes a count, a first byte, a start time and a step in seconds, and calls the first one in a loop. Both belong on the fixture because they need `folder`, `Holding` and `At`, which are already there.

The trap with helpers of this kind is that a fatal assertion in googletest returns only from the function it stands in. If I simply moved the `ASSERT_TRUE` into a helper, a failed write would be recorded, but the test body would carry on with a folder that is not in the expected state and add misleading failures. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement produces a fatal failure. `TakeBackups` does the same around `TakeBackup`, so its series stops at the first failure, as the loops do today. The comment on the helper states this rule for the next person who uses it.

I considered having the helper return the `BackupResult` and leaving the assertion in each test. That would restore the error text, but every call would again need a named variable and its own assertion, and the loops would remain. Tests that need the written file afterwards, such as the twenty-first backup with its `taken`, keep calling `WriteBackup` directly, because the result is what they examine.

The step has to be a parameter because the series differ in it. In the test that keeps the newest, the first twelve backups all have the time `LeapDay`, which is what forces the suffixes, so the step is 0. The next twelve run from `LeapDay + 1` to `LeapDay + 12`. Today that comes from an index starting at 1, and with the helper it comes from a start of `LeapDay + 1`, a count of 12 and a step of 1. The total is still 24, which is what the comment about the four oldest removed relies on. I give the step no default, so that a reader sees at the call whether the names collide.

For the twenty-first backup, `KeptBackupCount` is 20, so the present loop writes at `LeapDay + 0` to `LeapDay + 19`. `TakeBackups(KeptBackupCount, 1, LeapDay, 1)` computes the same twenty times with the same content byte. The count becomes a `std::size_t`, which matches the constant, so the cast in the loop condition goes away. One cast remains in the helper, where the index is multiplied by the step.

Now suppose the eighth of those writes is refused because the folder belongs to another user. Under the present lines the output names the `WriteBackup` expression and says false where true was expected. With the helper it also contains the folder followed by "belongs to another user", and a trace reading "backup 8 of 20". In both cases the test ends there.

The test that keeps the newest has a second duplication. Six file names are listed once to create the files and again, together with a folder and a symbolic link, to check that everything is still there. A name added only to the first list would be created and never checked. I keep one vector called `others`: the six files are created from it, then the folder's name and the link's name are appended as each is made, and the final loop goes over the vector. That loop still checks the same eight names with `symlink_status`, which the link needs because I expect its target not to exist.

No new test is needed, because the behaviour under test does not change. What matters is that the existing assertions see the same state as before: the same times, the same content bytes and the same order of writes. The folder and the link are now created after the six files instead of before them, but all of them still exist before the first backup is taken, so the pruning meets the same entries.

@@ -59,6 +59,20 @@
         data.image.fill(0xFF);
         data.image[0] = firstByte;
         return data;
+    }
+
+    // Takes a backup that must succeed, or says why it did not. A failed assertion leaves only this
+    // function, so call it (and TakeBackups) in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TakeBackup(std::uint8_t firstByte, std::time_t seconds) {
+        const BackupResult result = WriteBackup(folder, Holding(firstByte), At(seconds));
+        ASSERT_TRUE(result) << result.error;
+    }
+    // Takes `count` such backups, the first at `start` and each `step` seconds after the one before.
+    void TakeBackups(std::size_t count, std::uint8_t firstByte, std::time_t start, std::time_t step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("backup " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(TakeBackup(firstByte, start + static_cast<std::time_t>(i) * step));
+        }
     }
 
     test::TemporaryFolder scratch;
@@ -111,7 +125,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "20240229T130509Z-2.r27") << "someone else's";
     for (std::uint8_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(WriteBackup(folder, Holding(n), At(LeapDay)));
+        ASSERT_NO_FATAL_FAILURE(TakeBackup(n, LeapDay));
     }
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"20240229T130509Z.r27", "20240229T130509Z-2.r27",
                                                        "20240229T130509Z-3.r27", "20240229T130509Z-4.r27"}));
@@ -123,18 +137,19 @@
 // Only the newest backups are kept, by the time in their names (a suffix counts after the plain name, and
 // "-10" after "-9"), and nothing but backups is ever removed.
 TEST_F(KeypadBackups, TheNewestAreKeptAndNothingElseIsRemoved) {
-    fs::create_directories(folder / "20200101T000000Z.r27"); // a folder of a backup's name
-    fs::create_symlink("elsewhere.r27", folder / "20200101-000000.r27");
-    for (const char* other : {"notes.txt", "20200101T000000Z.r27.bak", "keep.r27", "20200101T000000Z-0.r27",
-                              "2020010T0000000Z.r27", "20200101T000000.r27"}) {
+    std::vector<std::string> others = {"notes.txt",           "20200101T000000Z.r27.bak",
+                                       "keep.r27",            "20200101T000000Z-0.r27",
+                                       "2020010T0000000Z.r27", "20200101T000000.r27"};
+    fs::create_directories(folder);
+    for (const std::string& other : others) {
         std::ofstream(folder / other) << "x";
     }
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(WriteBackup(folder, Holding(1), At(LeapDay)));
-    }
-    for (int i = 1; i <= 12; ++i) {
-        ASSERT_TRUE(WriteBackup(folder, Holding(2), At(LeapDay + i)));
-    }
+    others.push_back("20200101T000000Z.r27"); // a folder of a backup's name
+    fs::create_directory(folder / others.back());
+    others.push_back("20200101-000000.r27"); // and a link of one
+    fs::create_symlink("elsewhere.r27", folder / others.back());
+    ASSERT_NO_FATAL_FAILURE(TakeBackups(12, 1, LeapDay, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeBackups(12, 2, LeapDay + 1, 1));
     const std::vector<std::string> names = Names(folder);
     ASSERT_EQ(names.size(), KeptBackupCount);
     // 24 written, the four oldest removed.
@@ -143,9 +158,7 @@
     EXPECT_EQ(names[5], "20240229T130509Z-10.r27");
     EXPECT_EQ(names[8], "20240229T130510Z.r27");
     EXPECT_EQ(names.back(), "20240229T130521Z.r27");
-    for (const char* other :
-         {"notes.txt", "20200101T000000Z.r27.bak", "keep.r27", "20200101T000000Z-0.r27",
-          "2020010T0000000Z.r27", "20200101T000000.r27", "20200101T000000Z.r27", "20200101-000000.r27"}) {
+    for (const std::string& other : others) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder / other))) << other;
     }
 }
@@ -156,9 +169,7 @@
     for (const std::time_t newest : {LeapDay + 100, LeapDay - 600}) {
         SCOPED_TRACE(newest > LeapDay ? "stamped after the others" : "stamped before the others");
         fs::remove_all(folder);
-        for (std::time_t i = 0; i < static_cast<std::time_t>(KeptBackupCount); ++i) {
-            ASSERT_TRUE(WriteBackup(folder, Holding(1), At(LeapDay + i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeBackups(KeptBackupCount, 1, LeapDay, 1));
         ASSERT_EQ(Names(folder).size(), KeptBackupCount);
         const BackupResult taken = WriteBackup(folder, Holding(2), At(newest));
         ASSERT_TRUE(taken) << taken.error;
@@ -174,9 +185,7 @@
 // of them with it, until only backups of the right time are left.
 TEST_F(KeypadBackups, BackupsFromAClockSetForwardGoFirst) {
     constexpr std::time_t Later = LeapDay + 10LL * 365 * 24 * 3600;
-    for (std::time_t i = 0; i < static_cast<std::time_t>(KeptBackupCount); ++i) {
-        ASSERT_TRUE(WriteBackup(folder, Holding(1), At(Later + i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeBackups(KeptBackupCount, 1, Later, 1));
     std::vector<fs::path> taken;
     for (std::time_t i = 0; i < 25; ++i) {
         const BackupResult result = WriteBackup(folder, Holding(2), At(LeapDay + 60 * i));
@@ -211,8 +220,8 @@
     oldBackup("20241027-023000-2.r27", FirstHalfPast2);
     oldBackup("20241027-023000.r27", SecondHalfPast2);
     oldBackup("20241027-020000.r27", FirstHalfPast2 - 1800);
-    ASSERT_TRUE(WriteBackup(folder, Holding(2), At(FirstHalfPast2 + 1800)));
-    ASSERT_TRUE(WriteBackup(folder, Holding(2), At(SecondHalfPast2 + 60)));
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(2, FirstHalfPast2 + 1800));
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(2, SecondHalfPast2 + 60));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"20241027-020000.r27", "20241027-023000-2.r27",
                                                        "20241027T010000Z.r27", "20241027-023000.r27",
                                                        "20241027T013100Z.r27"}));
